The settings dialog has six room tick boxes, and each must open from its own flag line in the settings file and save back to it. The tests barely check this. The case that saves typed fields looks at only the first two flag lines, and the failed-save case checks only the typed name.

Two rooms exchanged in the dialog could therefore go unnoticed, and a user would get update checks for the wrong room. Please cover every room in both directions, saved boxes reopening unchanged, a file that ends among its flag lines, and a failed save keeping the boxes.

The dialog keeps six on/off settings, one for each room, and they differ only in their position. The settings file stores them as consecutive lines, the dialog holds them in ValuePelo through ValueRimaso, and the view shows them as six tick boxes in RoomTable order. The mistake I worry about is a positional one, where a value is correct but belongs to the neighbouring room. Such a mistake raises no error and leaves a well-formed file, so only a test that looks at positions can catch it.

The case that saves the typed fields reads the file back and compares lines[5] with " 0 " and lines[6] with " 1 ", and then it moves on to handle. The other four flag lines are not compared there. The test would accept any content on them as long as the remaining checks in that case hold.

A concrete example shows how weak that is. Suppose the save exchanged the lines of ValueKune and ValueTabeno, which are rows 3 and 4. Those values would land on lines[9] and lines[8], while lines[5] and lines[6] would still hold " 0 " and " 1 ". Both present comparisons would pass, although unticking one room would switch off the checks for the other.

My first step is to compare all six lines in that case. The expected result is " 0 ", " 1 ", " 0 ", " 1 ", " 1 ", " 1 ": the first two come from the boxes the test sets, and the rest keep the state they opened with. This contains both old comparisons, so nothing is lost. It is still not enough alone, because rows 0 and 2 are both 0 and rows 3 to 5 are all 1, so an exchange inside either group gives the same text.

What separates the rooms is a pattern in which one room differs from the other five, repeated for each room. With the odd room at row 3 and unticked, the saved flags must be " 1 ", " 1 ", " 1 ", " 0 ", " 1 ", " 1 ". If rows 3 and 4 were exchanged, the " 0 " would stand at row 4 and the comparison would fail. Six such rounds pin the whole order, because every room is the odd one once.

I considered listing six literal arrays, or running all sixty-four combinations. The literals would be long, and a typing slip in one would be hard to spot. The full set would cost many file writes and add little, since the single odd room already identifies each position. A small helper, AllBut, which fills an array with one value and puts another at one row, states the intent directly and works for both ticks and texts.

Loading and saving deserve separate tests. If both directions had the same exchange, a round trip would look perfect while the file disagreed with the main window, which probably reads the same flag lines. The loading test therefore writes the file itself and compares the boxes and the named variables with it. The saving test sets the boxes and reads the file lines. Each one has a fixed side that the dialog did not produce.

In the loading test I store plain "0" and "1" rather than the padded form. The settings structure documents its flags as text as read, so the variables should hold exactly what I stored. I run each room as the only unticked one and then as the only ticked one, so that a box which never changes cannot pass by chance. The named variables are read one by one and not through RoomFlag, because a wrong order inside RoomFlag could otherwise hide itself.

RoomFlag then needs its own check. It returns a reference, and its declaration ties the row to ValuePelo through ValueRimaso. Comparing addresses is stricter than comparing texts here, since two rooms often hold equal text but never share a variable. It also shows that the function gives access to the variable and not to a copy.

For saving, the starting file holds the opposite of what the boxes are about to be set to. Each flag line then has to change, so a line left as it was cannot be taken for a correct save. The close counter is compared in every round as well, because a refused save would leave the old file in place and I want that reported plainly. The first five lines are all filled, so the required-field warning should not interrupt these saves.

The round trip is still worth one test, since it joins the padded form that saving writes with what loading accepts. I save the mixed pattern 0, 1, 1, 0, 1, 0, turn every box to its opposite, and open a new dialog on the same file. The boxes must return to the saved pattern. Saving once more must give the same bytes, which shows that the written form is stable.

A file that ends among the flags is a separate edge. The short-file lines near the new test use a file with three lines, so all six flags are missing and all six boxes are expected ticked. With two flag lines of "0" present, I expect 0, 0, 1, 1, 1, 1: the stored ones are honoured and the rest open ticked, as the comment on FlagValue says of a missing line. The fake box starts ticked, so I untick all of them before each opening; otherwise a box that loading never touched would look right.

The failed-save case promises that the dialog keeps what the user entered, yet its lines compare only txtName. I untick one room before the first click, compare all boxes after the failure, and compare the six saved lines once the folder exists and the second click succeeds. For the room at kKunedo, that means " 0 " at its row and " 1 " everywhere else. A user who has just fixed the folder should not have to set the boxes again.

The shared pieces belong in the fixture, beside the functions that write the file and read the boxes. The part of PutFlags that writes flag lines takes a std::span, so the same function serves six lines and a shorter run of them. The program already relies on C++20 in its headers, so the span header is safe to include, and array and string are now included by name because the new helpers use both directly. No production code changes, and the new expectations rest on documented behaviour of the dialog and on the checks already present.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "core/cp932.h"
 #include "core/settings_file.h"
@@ -72,6 +75,44 @@
     std::ofstream(Ini(), std::ios::binary) << Utf8ToCp932(utf8);
   }
   std::string IniBytes() const { return ReadFileBytes(Ini()); }
+
+  // One text a room, in RoomTable order: the flag lines of a file, or the flag variables.
+  using Flags = std::array<std::string, kRoomCount>;
+  // Where the flag lines start in the file, counted from 0.
+  static constexpr std::size_t kFirstFlagLine = 5;
+
+  // Room `row` gets `own`, the other five get `rest`.
+  template <class T>
+  static std::array<T, kRoomCount> AllBut(std::size_t row, const T& own, const T& rest) {
+    std::array<T, kRoomCount> v{};
+    v.fill(rest);
+    v[row] = own;
+    return v;
+  }
+
+  // Writes a file with its first five lines filled, then `flags`; fewer than six of them make a
+  // file that ends among its flag lines.
+  void PutFlags(std::span<const std::string> flags) {
+    std::string text = "名前\r\npass\r\nmail\r\nhome\r\n2001/12/24\r\n";
+    for (const std::string& flag : flags) text += flag + "\r\n";
+    PutIni(text);
+  }
+  // The six flag lines of the file at `path`; at() throws when the file is too short.
+  Flags SavedFlags(const std::string& path) const {
+    const auto lines = ReadTextLines(path);
+    Flags v;
+    for (std::size_t i = 0; i < kRoomCount; ++i) v[i] = lines.at(kFirstFlagLine + i);
+    return v;
+  }
+  // The dialog's flag variables, each by its own name rather than through RoomFlag.
+  Flags HeldFlags() const {
+    return {form->ValuePelo, form->ValueOruki,  form->ValueZabe,
+            form->ValueKune, form->ValueTabeno, form->ValueRimaso};
+  }
+
+  void SetTicks(const std::array<int, kRoomCount>& v) {
+    for (std::size_t i = 0; i < kRoomCount; ++i) checks[i].value = v[i];
+  }
   std::array<int, kRoomCount> Ticks() const {
     std::array<int, kRoomCount> v{};
     for (std::size_t i = 0; i < kRoomCount; ++i) v[i] = checks[i].value;
@@ -152,10 +193,74 @@
   EXPECT_EQ(lines[1], " 空白も ");
   EXPECT_EQ(lines[2], "two@example.jp");
   EXPECT_EQ(lines[3], "http://example.jp/~yamada/");
-  EXPECT_EQ(lines[5], " 0 ");
-  EXPECT_EQ(lines[6], " 1 ");
+  // The first two rooms as set above, the other four as the file had them.
+  EXPECT_EQ(SavedFlags(Ini()), (Flags{" 0 ", " 1 ", " 0 ", " 1 ", " 1 ", " 1 "}));
   // handle takes the name as saved, here empty.
   EXPECT_EQ(form->handle, "");
+}
+
+// In each round one room differs from the other five, so two rooms exchanged between the file,
+// the variables and the boxes cannot go unnoticed.
+TEST_F(FormSetteiTest, EachRoomOpensFromItsOwnFlagLine) {
+  for (std::size_t row = 0; row < kRoomCount; ++row) {
+    SCOPED_TRACE(std::string(RoomTable[row].SettingsCheckBox));
+    PutFlags(AllBut<std::string>(row, "0", "1"));
+    Open();
+    EXPECT_EQ(Ticks(), AllBut<int>(row, 0, 1));
+    EXPECT_EQ(HeldFlags(), AllBut<std::string>(row, "0", "1"));
+
+    PutFlags(AllBut<std::string>(row, "1", "0"));
+    Open();
+    EXPECT_EQ(Ticks(), AllBut<int>(row, 1, 0));
+    EXPECT_EQ(HeldFlags(), AllBut<std::string>(row, "1", "0"));
+  }
+}
+
+TEST_F(FormSetteiTest, RoomFlagIsTheVariableOfItsRoom) {
+  Open();
+  std::string* const variables[kRoomCount] = {&form->ValuePelo, &form->ValueOruki,
+                                              &form->ValueZabe, &form->ValueKune,
+                                              &form->ValueTabeno, &form->ValueRimaso};
+  // Addresses are compared, as several rooms may hold the same text.
+  for (std::size_t row = 0; row < kRoomCount; ++row)
+    EXPECT_EQ(&form->RoomFlag(row), variables[row]) << RoomTable[row].SettingsCheckBox;
+}
+
+TEST_F(FormSetteiTest, EachRoomSavesToItsOwnFlagLine) {
+  int saves = 0;
+  for (std::size_t row = 0; row < kRoomCount; ++row) {
+    SCOPED_TRACE(std::string(RoomTable[row].SettingsCheckBox));
+    for (const int own : {0, 1}) {
+      const int rest = 1 - own;
+      // The file starts with the opposite of every box, so each flag line has to change.
+      PutFlags(AllBut(row, FlagLine(rest), FlagLine(own)));
+      Open();
+      SetTicks(AllBut(row, own, rest));
+      form->cmdSetteiClose_Click();
+      ++saves;
+      EXPECT_EQ(closed, saves) << lblMessage.caption;
+      EXPECT_EQ(SavedFlags(Ini()), AllBut(row, FlagLine(own), FlagLine(rest)));
+    }
+  }
+}
+
+TEST_F(FormSetteiTest, SavedBoxesOpenTheSameInTheNextDialog) {
+  const std::array<int, kRoomCount> mixed{0, 1, 1, 0, 1, 0};
+  const std::array<int, kRoomCount> opposite{1, 0, 0, 1, 0, 1};
+  PutIni(kStored);
+  Open();
+  SetTicks(mixed);
+  form->cmdSetteiClose_Click();
+  ASSERT_EQ(closed, 1);
+  const std::string saved = IniBytes();
+
+  // The boxes are turned over first, so only the file can bring the saved state back.
+  SetTicks(opposite);
+  Open();
+  EXPECT_EQ(Ticks(), mixed);
+  form->cmdSetteiClose_Click();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(IniBytes(), saved);
 }
 
 TEST(MissingRequiredText, NamesEachRequiredFieldLeftEmptyOrBlank) {
@@ -245,6 +350,25 @@
   EXPECT_EQ(Ticks(), (std::array<int, kRoomCount>{1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(FormSetteiTest, AFileEndingAmongItsFlagLinesKeepsTheOnesItHolds) {
+  Flags unticked;
+  unticked.fill("0");
+  for (std::size_t held = 0; held < kRoomCount; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " flag lines");
+    PutFlags(std::span<const std::string>(unticked).first(held));
+    // A fake box starts ticked; unticked here, it shows that a missing line ticks it.
+    SetTicks({});
+    Open();
+    std::array<int, kRoomCount> wanted{};
+    for (std::size_t i = 0; i < kRoomCount; ++i) wanted[i] = i < held ? 0 : 1;
+    EXPECT_EQ(Ticks(), wanted);
+    // The lines before the flags are all there and are shown as stored.
+    EXPECT_EQ(txtName.text, "名前");
+    EXPECT_EQ(txtURL.text, "home");
+    EXPECT_EQ(form->last_access, "2001/12/24");
+  }
+}
+
 TEST_F(FormSetteiTest, AFileThatCannotBeReadIsNeverOverwritten) {
   // A directory at the file's path makes reading fail, and the dialog then refuses to save.
   std::filesystem::create_directory(Ini());  // there, but not a file to read
@@ -279,9 +403,11 @@
   // The folder does not exist, so writing fails; the message names the folder.
   Open(gone);
   txtName.SetText("消えない名前");
+  SetTicks(AllBut<int>(kKunedo, 0, 1));
   form->cmdSetteiClose_Click();
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(txtName.text, "消えない名前");
+  EXPECT_EQ(Ticks(), AllBut<int>(kKunedo, 0, 1));
   EXPECT_NE(lblMessage.caption.find("保存できませんでした"), std::string::npos);
   EXPECT_NE(lblMessage.caption.find(gone), std::string::npos) << lblMessage.caption;
 
@@ -290,6 +416,7 @@
   form->cmdSetteiClose_Click();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(ReadTextLines(gone + "/nobaru.ini")[0], "消えない名前");
+  EXPECT_EQ(SavedFlags(gone + "/nobaru.ini"), AllBut(kKunedo, FlagLine(0), FlagLine(1)));
 }
 
 TEST_F(FormSetteiTest, WithoutAProgramFolderNothingIsReadOrWritten) {
